The matrix search can share a MasterWord's ELS among several worker threads, and it can search each window directly instead of using the SlaveWord index. Both promise the same matrices, numbering and tree events as a plain run. The matrix search tests run on one thread with the index on, so nothing here holds the engine to that promise. Cover several threads, the index switched off, and both together, with and without a matrix limit. Also check that a threaded count-only run gives the full count, and that tree events arrive on the calling thread.

The fixture's Run method builds the environment, sets MatrixSearchRequested and calls RunMatrixSearch with four arguments: the first MasterWord, the last one, the environment and the state. RunMatrixSearch also takes a thread count that defaults to 1, so every test that goes through Run is a single-threaded run. MatrixState has a second switch, IndexSlaveWords, which is on by default and decides whether the SlaveWords' ELS are picked out of an index or searched for in each window. The engine documents that neither setting changes the results, and that is a promise a test should hold it to.

The smallest way in is to let Run accept a thread count with a default of 1 and pass it on. Existing calls to Run() then still ask for one thread, exactly as they do now, while Run(8) asks for eight workers. A separate method for threaded runs would duplicate the environment set-up and the request flag, and the two copies could drift apart. The index needs no parameter at all, because it is a field of the state, which a test can set before it calls Run.

The thread count alone proves little on the usual text. The workers share the ELS of one MasterWord, and the fixture text probably gives "abc" a single ELS, so there would be nothing to divide. I therefore want a text with more occurrences. The new helper writes "abc" at skip 10 from seven further starts. For start 100, that puts 'a' at 100, 'b' at 110 and 'c' at 120. These starts are at least 100 apart, so within the term's skip range, which is probably -50 to 50, only skip 10 can join the three letters. Together with the occurrence that the fixture already has, this makes eight ELS per MasterWord.

I assert that count of eight on MasterWord 1's plain slot before comparing anything. Without the assertion, a later change to the fixture text could reduce the search to one ELS, and the thread comparison would go on passing without testing any sharing. With one ELS the count is 1 and the assertion stops the test, whereas with the spread text it is 8 and the comparison goes ahead.

For the expected values I prefer a reference run on one thread with the index on over hand-written matrices. The "xx" SlaveWords match the filler in many places, so the run yields far too many matrices to list by hand. Records and NodeTexts already turn the matrices and the tree nodes into comparable vectors in order, so comparing them pins the numbering and the event order as well as the contents. I also compare MatchLastIndex, which says where each MasterWord's matrices end.

The matrix limit deserves its own pass, because stopping early is where parallel work could most easily go wrong: a worker may be far ahead of the matrix at which the run has to stop. I take half of the full count as the limit instead of a fixed number. If the full run gives 5001 matrices, for example, the limit is 2500 and the run must stop there. Each limit gets its own reference run, so the tree nodes are compared with those of a run that stopped in the same place. MatrixLimitReached must be false for limit 0 and true for the halved limit.

State has to be fresh for each comparison. Assigning an empty state switches IndexSlaveWords back on and CountOnly off, so the test sets the index flag after the reset and before the run. The recorder's nodes also have to be cleared, since it appends every event and would otherwise mix the nodes of two runs. The cases are 2 and 8 threads with the index, one thread without it, and 3 threads without it, so each setting is tried alone and the two are tried together.

Count-only runs follow a different rule: they store nothing, and the matrix limit does not apply to them. A separate test records the full count first, then counts on 2 and 8 threads with a limit of 1. If the limit were wrongly applied, MatricesCounted would stop at 1 instead of reaching the recorded total. The test also expects no matrices and no tree nodes.

The engine also says that tree events come from the calling thread, which matters because a window builds its trees from these calls. Comparing the node order cannot show which thread delivered the nodes. The recorder therefore remembers the thread it was constructed on, which is the test's own thread, and counts any TreesCleared or NodeAdded call from another one. Both new tests expect that count to be zero.

I leave progress steps out of the comparison. They probably depend on elapsed time, so two correct runs could report different numbers of steps, and an exact comparison would be fragile. The description at the top of the file lists what the further tests cover, so it has to mention the new runs as well.

@@ -4,8 +4,9 @@
  * AddMaster appends search lists, Run searches every MasterWord added so far, and Matrices and
  * Records read the stored matrices back in number order. Recorder and StatusLog take the place of
  * the tree view and the progress display, and StatusLog can raise the abort flag at a chosen step.
- * Further tests cover the matrix limit and its default, the limit message, count-only runs,
- * ClosenessOrder against a plain scan, and ShuffleTermLetters.
+ * Further tests cover the matrix limit and its default, the limit message, count-only runs, runs
+ * on several threads or without the SlaveWord index, ClosenessOrder against a plain scan, and
+ * ShuffleTermLetters.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     std::vector<qel::MatrixNodeEvent> nodes;
     int clears = 0;
     std::chrono::milliseconds perMatrix{0};  // a slow tree: time spent on each matrix node
-    void TreesCleared() override { ++clears; }
+    std::thread::id caller = std::this_thread::get_id();  // the thread the test runs on
+    int strayCalls = 0;                                   // calls from any other thread
+    void TreesCleared() override {
+        ++clears;
+        strayCalls += std::this_thread::get_id() != caller;
+    }
     void NodeAdded(const qel::MatrixNodeEvent& node) override {
+        strayCalls += std::this_thread::get_id() != caller;
         nodes.push_back(node);
         if (node.Kind == MatrixNodeKind::Matrix) std::this_thread::sleep_for(perMatrix);
     }
@@ -96,11 +103,11 @@
         search.SlaveWordCounts.push_back(static_cast<std::int32_t>(slaves.size()));
     }
 
-    void Run() {
+    void Run(int threads = 1) {
         qel::MatrixEnvironment env{corpus, search, params, sim, tree, status, stop};
         // Set before every run, because a finished or aborted run clears it again.
         state.MatrixSearchRequested = true;
-        qel::RunMatrixSearch(1, search.MasterWordCount, env, state);
+        qel::RunMatrixSearch(1, search.MasterWordCount, env, state, threads);
     }
 
     // (split, distance, the starts of the words present) of every matrix, in number order.
@@ -361,6 +368,16 @@
     void AddSearch() {
         AddMaster(Term("abc", true), {Term("def", false), Term("xx", false, -2, 2)});
         AddMaster(Term("abc", true), {Term("xx", false, -1, 1)});
+    }
+    // AddSearch over a text with seven more "abc" at skip 10, so that each MasterWord has eight
+    // ELS for the workers to share.
+    void AddSpreadSearch() {
+        for (const std::int32_t start : {100, 200, 300, 400, 700, 800, 900}) {
+            corpus.Letters[start] = 'a';
+            corpus.Letters[start + 10] = 'b';
+            corpus.Letters[start + 20] = 'c';
+        }
+        AddSearch();
     }
     // Every field a user sees of every matrix, in number order.
     std::vector<std::vector<long double>> Records() const {
@@ -530,6 +547,66 @@
     }
 }
 
+TEST_F(MatrixLimitTest, ThreadsAndTheIndexLeaveTheMatricesAsTheyAre) {
+    AddSpreadSearch();
+    ASSERT_EQ(search.SearchLists[1][0].Slots[qel::kPlainSlot].Count, 8);
+    params.MatrixLimit = 0;
+    Run();
+    const std::int32_t total = state.MatrixCount();
+    ASSERT_GT(total, 1);
+
+    struct Case {
+        const char* name;
+        int threads;
+        bool index;
+    } cases[] = {{"2 threads", 2, true},
+                 {"8 threads", 8, true},
+                 {"no index", 1, false},
+                 {"3 threads, no index", 3, false}};
+    for (const std::int32_t limit : {0, total / 2}) {
+        // The run to compare with: one thread, the index on, the same limit.
+        params.MatrixLimit = limit;
+        state = {};
+        tree.nodes.clear();
+        Run();
+        const auto records = Records();
+        const auto nodes = NodeTexts();
+        const auto lastIndex = state.MatchLastIndex;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
+            state = {};
+            state.IndexSlaveWords = c.index;
+            tree.nodes.clear();
+            Run(c.threads);
+            EXPECT_EQ(Records(), records);
+            EXPECT_EQ(NodeTexts(), nodes);
+            EXPECT_EQ(state.MatchLastIndex, lastIndex);
+            EXPECT_EQ(state.MatrixLimitReached, limit != 0);
+        }
+    }
+    EXPECT_EQ(tree.strayCalls, 0);
+}
+
+TEST_F(MatrixLimitTest, CountOnlyOnSeveralThreadsReachesTheFullCount) {
+    AddSpreadSearch();
+    params.MatrixLimit = 0;
+    Run();
+    const std::int64_t total = state.MatrixCount();
+    ASSERT_GT(total, 1);
+    params.MatrixLimit = 1;  // does not apply to counting
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        state = {};
+        state.CountOnly = true;
+        tree.nodes.clear();
+        Run(threads);
+        EXPECT_EQ(state.MatricesCounted, total);
+        EXPECT_EQ(state.MatrixCount(), 0);
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+    EXPECT_EQ(tree.strayCalls, 0);
+}
+
 TEST_F(MatrixLimitTest, ANewRunGivesBackTheMemoryOfTheLastOne) {
     AddSearch();
     params.MatrixLimit = 0;
